DecisionsWithoutWeighingLeaveTheTable promises that decisions made without weighing do not touch the frequency table. It checks only the number of entries and the outcome count, so a table whose points or frequencies have changed can still pass. The test should fail when any entry differs from the table left by the first decision, and it should not pass on a table that was never filled.

TheTableBelongsToTheLastCombinationWeighed also ends at the first row whose table has the wrong size, which hides the results of the later rows. Each row should report its own result.

The last test lets one Statistika make a first decision that fills the frequency table, then asks for three more decisions that must leave the table alone. What it remembers of the table is a single number, zaznamu, the size of the vector returned by vratBodyCetnost. After each later decision it checks that vratPocetVsechKombinaci is 1296 and that the size still equals zaznamu. Nothing looks at body or cetnost of any entry, so the test checks much less than its name says.

This matters because the likeliest mistake slips through. generujkombinace adds outcomes to whatever the table already holds. Suppose a later decision wrongly enumerated four dice again without clearing the table first. Every point total is already there, so no new entry appears and the size equals zaznamu. The count belongs to the last enumeration, so it is 1296 again. Both present checks pass, although an entry with a cetnost of 12 would now hold 24. Comparing the entries themselves exposes this at once, because 24 is not 12.

The entry-by-entry comparison I need already exists in the test above, written inline against a reference object. It has a flaw of its own. Its ASSERT_EQ on the two sizes sits directly in the loop over the rows, and a fatal assertion returns from the function that contains it, which here is the whole test body. If the first row's table had one entry too many, the later rows would not run and the success share of that first row would not be compared either. One failure would then look like the only one.

The assertion does have to stop something, because the loop after it indexes both vectors with the same i. Turning it into EXPECT_EQ would allow a read past the end of the shorter table. Moving the comparison into a small function solves both problems: the fatal assertion leaves only that function, the indexing stays safe, and the caller carries on with its next check and its next row. The SCOPED_TRACE set by the caller still labels each failure with its throw.

I let the function take two vectors of bodyCetnost rather than two Statistika objects. The last test compares against an earlier state of the same object, and Statistika cannot be copied, so a snapshot has to be the table itself. Generating a fresh reference for four dice would also work there, but it would check a slightly different statement. The test is about the table staying as it was, and a snapshot says exactly that.

The snapshot must be a real copy. vratBodyCetnost returns a const reference to the object's own vector, so binding the result to another reference would compare the table with itself and always pass. Declaring predtim as a std::vector by value avoids that, and a short comment should keep someone from turning it into a reference later to save the copy.

The starting state also needs a check. If the first decision left the table empty and the later ones did not touch it, comparing empty with empty would succeed. I therefore assert that the outcome count is 1296 right after the first decision and that predtim is not empty. Both are fatal, since the comparisons that follow mean nothing without a filled table. The explanation of 1296 as 6 * 6 * 6 * 6 moves up to that first use, and the check inside the loop keeps the same number with a shorter comment.

Entries are compared by position, which is strict but right here: the table keeps its totals in order of first appearance, so an untouched table keeps its order too. In the test against the reference object, the position, the points and the frequency are already compared this way, and the messages still name the entry number. No expected value changes in either test, so both should pass with the present Statistika and fail only when a table really differs.

@@ -105,6 +105,18 @@
     }
 }
 
+// Expects both tables to hold the same entries in the same order. A fatal failure in here ends only
+// this function, so the caller goes on with its other checks and rows.
+void ocekavejStejnouTabulku(const std::vector<bodyCetnost>& tabulka, const std::vector<bodyCetnost>& vzor)
+{
+    // Must return on a mismatch, as the loop indexes both tables with the same i.
+    ASSERT_EQ(tabulka.size(), vzor.size());
+    for (std::size_t i = 0; i < vzor.size(); ++i) {
+        EXPECT_EQ(tabulka[i].body, vzor[i].body) << "entry " << i;
+        EXPECT_EQ(tabulka[i].cetnost, vzor[i].cetnost) << "entry " << i;
+    }
+}
+
 struct PripadTabulky {
     Kostky kostky;
     int skoreKolo;
@@ -134,13 +146,7 @@
         Statistika vzor;
         vzor.generujkombinace(p.volnychPoslednich);
         EXPECT_EQ(statistika.vratPocetVsechKombinaci(), vzor.vratPocetVsechKombinaci());
-        // Must stop the test on a mismatch, as the loop indexes both tables with the same i.
-        ASSERT_EQ(statistika.vratBodyCetnost().size(), vzor.vratBodyCetnost().size());
-        for (std::size_t i = 0; i < vzor.vratBodyCetnost().size(); ++i) {
-            EXPECT_EQ(statistika.vratBodyCetnost()[i].body, vzor.vratBodyCetnost()[i].body) << "entry " << i;
-            EXPECT_EQ(statistika.vratBodyCetnost()[i].cetnost, vzor.vratBodyCetnost()[i].cetnost)
-                << "entry " << i;
-        }
+        ocekavejStejnouTabulku(statistika.vratBodyCetnost(), vzor.vratBodyCetnost());
         EXPECT_DOUBLE_EQ(statistika.zpoctiPtsUspechu(), vzor.zpoctiPtsUspechu());
     }
 }
@@ -152,16 +158,23 @@
     Statistika statistika;
     const Rozhodnuti ctyriVolne = pripravHod({0, 1, 3, 3, 6, 2});
     statistika.vyberPostup(ctyriVolne.kombinace, ctyriVolne.odlozenych, 900);
-    const std::size_t zaznamu = statistika.vratBodyCetnost().size();
+    // A copy on purpose: a reference would follow the object's own table and always match it.
+    const std::vector<bodyCetnost> predtim = statistika.vratBodyCetnost();
+    // Four free dice have 6 * 6 * 6 * 6 = 1296 outcomes. Without a filled table the comparisons
+    // below would prove nothing.
+    ASSERT_EQ(statistika.vratPocetVsechKombinaci(), 1296);
+    ASSERT_FALSE(predtim.empty());
 
     for (const Kostky& kostky :
          {Kostky{2, 2, 2, 1, 3, 4}, Kostky{1, 1, 1, 5, 5, 5}, Kostky{2, 3, 4, 4, 6, 6}}) {
         SCOPED_TRACE("throw " + popis(kostky, 0));
         const Rozhodnuti hod = pripravHod(kostky);
         statistika.vyberPostup(hod.kombinace, hod.odlozenych, 0);
-        // Four free dice have 6 * 6 * 6 * 6 = 1296 outcomes, the count left by the first decision.
+        // Still the count left by the first decision.
         EXPECT_EQ(statistika.vratPocetVsechKombinaci(), 1296);
-        EXPECT_EQ(statistika.vratBodyCetnost().size(), zaznamu);
+        // The entries too, not just their number: four dice enumerated once more on top would keep
+        // the number and double every frequency.
+        ocekavejStejnouTabulku(statistika.vratBodyCetnost(), predtim);
     }
 }
 
